The PulseAudio output tests let the stream run dry a single time and then accept any queue length above 2048 and up to 4096 frames. The upper limit is therefore never really put to the test: an output that went on growing with every drop-out would still pass, and a loaded machine would collect latency without end. Please cover a stream that runs dry repeatedly, so that it settles at its configured maximum and stays there. Also cover an output that starts at its maximum, which should keep its length and still count its drop-outs.

The present test provokes one drop-out. `Stall` starts with `armed` set to true, its hook clears the flag with `exchange(false)` and sleeps, and the test never sets the flag again. The loop then waits until the stall has happened and `DeviceUnderflows()` is no longer zero. After that the stream is expected to keep more than 2048 frames queued and at most 4096.

The first of those expectations says something useful: the buffer grew. The second says very little. After one drop-out the output should have grown by one period, and a period is presumably far smaller than the 2048 frames between the start and the limit. The test would stay green even if the maximum were ignored altogether, because a single step cannot get that far.

The maximum matters to a user, since it separates a little added latency from latency that keeps building up. The output's header promises both halves: each underflow is counted and followed by one period more of queued sound, and `maxFrames` is the most it grows to. Only a stream that runs dry more often than it has room to grow can show the second half.

So the stall has to be repeatable, and `armed` should start out false and be set for each drop-out. The hook can stay as it is, because its `exchange(false)` already gives exactly one sleep for each arming. Only the comment on `Stall` has to follow, since it says that the thread is held up once.

Repeating the stall takes more than setting the flag. The mixer calls the wake hook after a `Mix` call that let go of buffers, so every stall needs a buffer of its own to be played out. Setting the flag, writing the buffer and waiting therefore belong together in one operation. If each new test copied that sequence, the waiting loop would exist three times, and it is the part that is easiest to get subtly wrong. I put it in a small class, `StarvingVoice`, whose `RunDry` does one complete round.

A class suits this better than a free function because of lifetimes. The sound thread reads the samples and the header while the buffer is queued. If a wait times out and a fatal assertion leaves the function, local samples would disappear under a thread that may still be reading them. As members they live until the destructor has cleared the hook and closed the voice, and the mixer guarantees that the old hook no longer runs once `SetWakeHook` returns. This also improves the present test, where the explicit `SetWakeHook(nullptr, nullptr)` and `Close()` at the end are skipped when an assertion fails earlier.

The waiting condition has to change as well. Comparing `DeviceUnderflows()` with zero works only for the first round, because afterwards the count stays above zero and the loop would no longer wait for a new underflow. `RunDry` therefore remembers the count before it writes and waits for a higher one. It also waits for the done handler to report the buffer, since the same header is written again in the next round and must not still be in the queue. If the buffer does not come back, the assertion on `done_` is fatal, so the caller stops instead of writing the header twice.

For the maximum I choose a period of 512 frames, a start of 2048 and a maximum of 3072, which leaves room for exactly two steps. With one underflow per stall, the queue goes from 2048 to 2560 after the first, to 3072 after the second, and stays at 3072 after the third. An output that ignored its maximum would reach 3584 on the third drop-out, and the check against 3072 would fail. Under the present test the same faulty output goes from 2048 to 2560 if its period is also 512, which lies between 2048 and 4096, so the fault passes unnoticed.

The exact value is checked only after the third drop-out, and this is deliberate. The count and the buffer length are two separate atomics, and the output may well raise the count a moment before it grows. A test that sees the new count could then still read the old length. I avoid that by not pinning 2560 after the first round or 3072 right after the second. By the time the third underflow has been counted on the stream's thread, the handling of the first two is complete, so 3072 must already be in place. Within the loop I check only that the length never falls and never exceeds the maximum.

The server may also report more than one underflow for a stall. That does no harm: extra underflows only bring the stream to its maximum sooner, and the expectations on the count are lower limits, at least three here. Shrinking does not disturb the result either. The output gives a period back after half a minute without a drop-out, while one round waits for about three seconds at most.

The stall has to remain longer than the longest queue in use. At 44,100 frames a second, 3072 frames are about 70 milliseconds and 4096 frames about 93. `Stall` already describes its sleep as far longer than what the stream keeps queued, and the new tests ask for no more than the present one allows, so its length needs no change. The 4410 sample frames of each buffer play for about 100 milliseconds, which gives the stream time to recover between two stalls.

The second new case has its start and its maximum both at 2048 frames. It is a sensible configuration for someone who wants fixed latency, and it takes the path where growing is refused from the first drop-out on. Two rounds should leave `BufferFrames()` at exactly 2048 and the count at two or more. This guards against an output that counts an underflow only when it was also able to grow, which would hide drop-outs from the very user who chose a fixed length.

The present test keeps all that it checks. Opening the voice and writing the buffer are still asserted, the flag must still have been cleared, and the expectations of at least one underflow and of a length above 2048 and up to 4096 stay where they are. It now gets its drop-out through `RunDry`, and it gains the check that the buffer comes back. The new tests skip themselves in the same way when no PulseAudio server can be started, so a machine without one sees no new failures.

I do not cover the way back down after a calm spell, because that would take half a minute of playing for each period returned, too long for a test that runs against a live server. The step logic itself lives in `AdaptiveBuffer`, which has no thread or server and can be tested directly. What belongs here is that real underflow reports from a server reach that logic, and that its limit holds when they keep coming.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +86,53 @@
     bool ok_ = false;
 };
 
-// Holds the sound thread up once, far longer than the stream keeps queued.
+// Holds the sound thread up once each time it is armed, far longer than the stream keeps
+// queued.
 struct Stall {
-    std::atomic<bool> armed{true};
+    std::atomic<bool> armed{false};
     static void Hook(void* self) {
         if (static_cast<Stall*>(self)->armed.exchange(false)) std::this_thread::sleep_for(300ms);
     }
+};
+
+// A voice that makes the stream run dry on demand: the release of its buffer wakes the owner,
+// and that wake is the stall. The voice is closed before its samples go.
+class StarvingVoice {
+  public:
+    explicit StarvingVoice(AudioMixer& mixer) : mixer_(mixer), voice_(mixer.NewWaveOut()) {
+        mixer_.SetWakeHook(&Stall::Hook, &stall_);
+    }
+    ~StarvingVoice() {
+        mixer_.SetWakeHook(nullptr, nullptr);
+        voice_->Close();
+    }
+    void Open() { ASSERT_TRUE(voice_->Open([this](WaveHeader*) { ++done_; }).ok()); }
+    // Plays one buffer with a stall at its end, and waits until the buffer is back and the
+    // server has said once more that the stream ran dry.
+    void RunDry() {
+        const uint64_t underflows = mixer_.DeviceUnderflows();
+        const int done = done_;
+        stall_.armed = true;
+        ASSERT_TRUE(voice_->Write(header_).ok());
+        for (int i = 0; i < 300 && (done_ == done || stall_.armed ||
+                                    mixer_.DeviceUnderflows() == underflows);
+             ++i) {
+            mixer_.DeliverCompletions();
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(done_, done + 1);  // the header is written again the next time
+        EXPECT_FALSE(stall_.armed);
+        EXPECT_GT(mixer_.DeviceUnderflows(), underflows);
+    }
+
+  private:
+    AudioMixer& mixer_;
+    std::unique_ptr<WaveOut> voice_;
+    std::vector<int16_t> samples_ = std::vector<int16_t>(2 * 4410, 1000);
+    WaveHeader header_{samples_.data(), static_cast<uint32_t>(2 * samples_.size()),
+                       static_cast<uint32_t>(2 * samples_.size())};
+    Stall stall_;
+    int done_ = 0;
 };
 
 // When the thread that feeds the server falls behind, the server says that the stream ran
@@ -103,24 +146,36 @@
     ASSERT_TRUE(output) << why;
     EXPECT_EQ(output->BufferFrames(), 2048u);
 
-    Stall stall;
-    mixer.SetWakeHook(&Stall::Hook, &stall);
-    std::unique_ptr<WaveOut> voice = mixer.NewWaveOut();
-    ASSERT_TRUE(voice->Open([](WaveHeader*) {}).ok());
-    std::vector<int16_t> samples(2 * 4410, 1000);  // its release wakes the owner: the stall
-    WaveHeader header{samples.data(), static_cast<uint32_t>(2 * samples.size()),
-                      static_cast<uint32_t>(2 * samples.size())};
-    ASSERT_TRUE(voice->Write(header).ok());
-    for (int i = 0; i < 300 && (stall.armed || mixer.DeviceUnderflows() == 0); ++i) {
-        mixer.DeliverCompletions();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(stall.armed);
+    StarvingVoice voice(mixer);
+    ASSERT_NO_FATAL_FAILURE(voice.Open());
+    ASSERT_NO_FATAL_FAILURE(voice.RunDry());
     EXPECT_GE(mixer.DeviceUnderflows(), 1u);
     EXPECT_GT(output->BufferFrames(), 2048u);
     EXPECT_LE(output->BufferFrames(), 4096u);
-    mixer.SetWakeHook(nullptr, nullptr);
-    voice->Close();
+}
+
+// However often the stream runs dry, it keeps no more queued than the most it was given: there
+// is room for two periods here, and the third drop-out finds it full.
+TEST(PulseOutput, KeepsNoMoreQueuedThanItsMostHoweverOftenItRunsDry) {
+    PulseServer server;
+    if (!server.Ok()) GTEST_SKIP() << "no PulseAudio server could be started";
+    AudioMixer mixer;
+    std::string why;
+    std::unique_ptr<PulseOutput> output = PulseOutput::Open(mixer, {512, 2048, 3072}, &why);
+    ASSERT_TRUE(output) << why;
+
+    StarvingVoice voice(mixer);
+    ASSERT_NO_FATAL_FAILURE(voice.Open());
+    uint32_t queued = output->BufferFrames();
+    for (int dropOut = 1; dropOut <= 3; ++dropOut) {
+        SCOPED_TRACE("drop-out " + std::to_string(dropOut));
+        ASSERT_NO_FATAL_FAILURE(voice.RunDry());
+        EXPECT_GE(output->BufferFrames(), queued);
+        EXPECT_LE(output->BufferFrames(), 3072u);
+        queued = output->BufferFrames();
+    }
+    EXPECT_EQ(output->BufferFrames(), 3072u);
+    EXPECT_GE(mixer.DeviceUnderflows(), 3u);
 }
 
 // Without a server the output is not made, and says why; nothing is started.
@@ -138,5 +193,22 @@
         unsetenv("PULSE_SERVER");
 }
 
+// An output that starts with the most it may keep queued stays there, and still counts.
+TEST(PulseOutput, CountsUnderflowsWithoutGrowingWhenItStartsAtItsMost) {
+    PulseServer server;
+    if (!server.Ok()) GTEST_SKIP() << "no PulseAudio server could be started";
+    AudioMixer mixer;
+    std::string why;
+    std::unique_ptr<PulseOutput> output = PulseOutput::Open(mixer, {512, 2048, 2048}, &why);
+    ASSERT_TRUE(output) << why;
+
+    StarvingVoice voice(mixer);
+    ASSERT_NO_FATAL_FAILURE(voice.Open());
+    ASSERT_NO_FATAL_FAILURE(voice.RunDry());
+    ASSERT_NO_FATAL_FAILURE(voice.RunDry());
+    EXPECT_EQ(output->BufferFrames(), 2048u);
+    EXPECT_GE(mixer.DeviceUnderflows(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrix
